The transform plan test shows that FFTW wisdom with the real and imaginary distances built into the plan leaves the chain's output exact, but it drives the chain through ProcessBlock alone. ProcessBlockReference, the step-by-step form that ProcessBlock is held to, is not run under that wisdom here, so a plan that garbled its transforms would pass unnoticed in this test. Please cover the reference form as well, with the same blocks, the same two set-ups and the same tolerance of one sample unit. A failure should show which form broke. The existing checks on ProcessBlock must stay.

RunChain pushes four blocks through the chain for each of two AGC settings, so it returns eight processed blocks. Each of them comes from rig.Process, and that helper calls dsp.ProcessBlock. The test therefore compares ProcessBlock without wisdom to ProcessBlock with the fixture's wisdom, and it says nothing about the other form of the block processing.

The other form is ProcessBlockReference, which is a public member of the same ProcessingState and takes the same input block, output block and window. It does the work in whole-array steps through polar form, and it is what ProcessBlock is held to. It probably reaches the planned transforms through ComplexFft rather than Execute, so the two forms can go wrong separately. A reference that a particular plan could garble is a poor thing to measure against, which is why I want it under the same wisdom.

The smallest useful step is to let RunChain take the form as an argument. The rig set-up, the equalizer gains, the manual gain and the block arithmetic then stay in one place, and both forms receive identical input. Copying RunChain for the reference would give two input recipes that could drift apart. Adding a method to DspRig would be neat, but the rig is shared by other tests and only this test needs the choice, so a local function that picks between rig.Process and ProcessBlockReference is enough.

I compare each form with itself, without and with the wisdom. Comparing ProcessBlock under wisdom with the reference under wisdom would be weaker for this purpose, because an error that hit both in the same way could cancel out. Comparing across the forms would also mix in the rounding difference between the complex multiply and the polar round trip, which is a separate question from the choice of plan.

The second run needs the same preparation as the first: forget the wisdom, import the file, and confirm that the planner's text contains dft-r2hc. I move those three steps into a shared function so that both tests rely on the same precondition. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing fixture would be followed by a pointless comparison of two runs without wisdom. The order matters too: the expected blocks must be made while no wisdom is loaded, so each test starts with ForgetWisdom, runs the chain, and only then imports.

The comparison loop becomes a shared function for the same reason. It keeps the size check, the range of 4096 samples per block, the tolerance of 1 and the message with block and sample. Since it is the last statement in both tests, its fatal assertions need no wrapping. I prefer a second test to a loop over the forms inside the existing one, because the test name then tells which form failed, and a failure in ProcessBlock does not stop the reference from being checked. The existing test keeps its name and its check that the arrays are WisdomDistance apart.

A concrete input shows the difference. In block 0 the tone starts at zero, and for k = 0 the added term is 0 % 2001 - 1000, so the first sample is -1000. Today that sample enters ProcessBlock once per AGC setting in each of the two runs, and never enters ProcessBlockReference. With the form as an argument, the new test sends the same -1000 through ProcessBlockReference as well, and the eight blocks that come out under wisdom are compared with the eight made without it.

The tolerance of one unit suits the reference form too. Suppose one plan yields 1234.0 for a sample and another yields 1233.9999999999998: truncation stores 1234 and 1233, the difference is 1, and ASSERT_NEAR accepts it. If a plan ran on arrays with other distances than those built into it, the result would probably be off by far more than one unit, and the assertion would stop at that block and sample. An exact comparison would be wrong here, since two sound plans may legitimately differ in the last bit.

Nothing in the signal core has to change, and I expect the reference form to pass as it stands, because it works on the same planned arrays of the same rig. What the new test pins down is that a plan tied to the distance of 4108 is harmless to ProcessBlockReference in both the manual gain and the AGC set-up. The comment at the top of the file speaks only of the chain's output, so I extend it to say that this holds for both forms.

@@ -1,7 +1,8 @@
 // The block path's transforms run on the arrays they were planned on. FFTW
 // wisdom that makes the planner pick a plan with the real and imaginary
 // distances built in (see tests/fixtures/fftw-r2hc) must leave the chain's
-// output as exact as any other plan does.
+// output as exact as any other plan does, in both forms of the block
+// processing: ProcessBlock and ProcessBlockReference.
 #include "dsp_rig.h"
 
 #include <fftw3.h>
@@ -41,9 +42,21 @@
     return result;
 }
 
+// Which of the core's two forms of the block processing a run takes.
+enum class BlockForm { Direct, Reference };
+
+SampleBlock ProcessInForm(DspRig& rig, const SampleBlock& in, BlockForm form)
+{
+    if (form == BlockForm::Direct)
+        return rig.Process(in);
+    SampleBlock out{};
+    rig.dsp.ProcessBlockReference(in, out, rig.window);
+    return out;
+}
+
 // A tone and a noisy block through two set-ups of the chain: manual gain and
-// AGC, a shaped curve.
-std::vector<SampleBlock> RunChain()
+// AGC, a shaped curve; every block in the given form.
+std::vector<SampleBlock> RunChain(BlockForm form)
 {
     std::vector<SampleBlock> out;
     for (const std::int32_t agc : {0, 1}) {
@@ -56,32 +69,54 @@
             SampleBlock in = ToneBlock(1000, 44100, 10000, 10000, b);
             for (int k = 0; k < 4096; ++k)
                 in[k] = static_cast<std::int16_t>(in[k] + ((k * 7919 + b * 104729) % 2001) - 1000);
-            out.push_back(rig.Process(in));
+            out.push_back(ProcessInForm(rig, in, form));
         }
     }
     return out;
 }
 
-TEST(TransformPlans, WisdomForADistanceDependentPlanLeavesTheChainExact)
+// Replaces the process's wisdom by the fixture's and checks that it yields a
+// plan with the distances built in.
+void ImportDistanceWisdom()
 {
-    ForgetWisdom forget;
-    const std::vector<SampleBlock> expected = RunChain();
-
     fftw_forget_wisdom();
     ASSERT_EQ(fftw_import_wisdom_from_filename(WisdomFile.c_str()), 1) << WisdomFile;
     ASSERT_NE(WisdomPlanAtDistance(WisdomDistance).find("dft-r2hc"), std::string::npos)
         << "the wisdom makes the planner build the distances in";
+}
+
+// Two sound plans may differ in the last bit, which truncation can turn into
+// one sample unit, but no more.
+void CheckBlocks(const std::vector<SampleBlock>& actual, const std::vector<SampleBlock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR(actual[b][i], expected[b][i], 1) << "block " << b << ", sample " << i;
+}
+
+TEST(TransformPlans, WisdomForADistanceDependentPlanLeavesTheChainExact)
+{
+    ForgetWisdom forget;
+    const std::vector<SampleBlock> expected = RunChain(BlockForm::Direct);
+
+    ASSERT_NO_FATAL_FAILURE(ImportDistanceWisdom());
     {
         DspRig rig;
         EXPECT_EQ(rig.dsp.FftInIm.data() - rig.dsp.FftInRe.data(), WisdomDistance);
         EXPECT_EQ(rig.dsp.FftOutIm.data() - rig.dsp.FftOutRe.data(), WisdomDistance);
     }
 
-    const std::vector<SampleBlock> actual = RunChain();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t b = 0; b < actual.size(); ++b)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR(actual[b][i], expected[b][i], 1) << "block " << b << ", sample " << i;
+    CheckBlocks(RunChain(BlockForm::Direct), expected);
+}
+
+TEST(TransformPlans, WisdomForADistanceDependentPlanLeavesTheReferenceFormExact)
+{
+    ForgetWisdom forget;
+    const std::vector<SampleBlock> expected = RunChain(BlockForm::Reference);
+
+    ASSERT_NO_FATAL_FAILURE(ImportDistanceWisdom());
+    CheckBlocks(RunChain(BlockForm::Reference), expected);
 }
 
 } // namespace
